When the folder to zip is given with a trailing slash, or as a path ending in "." or "..", the entries in the archive are not placed under the folder's name. They end up under an empty name or under the dots. Let such paths be accepted so that entries carry the real name of the folder, because whoever unpacks the archive expects to find that folder.

ZipFolder builds the entry prefix from `QFileInfo(folder).fileName()`, which is just the text after the last slash. That works for a path such as "/a/Work", the form that the tests use with `dir.filePath("Work")`. It fails for other valid spellings of the same folder. With an empty prefix, "/a/Work/" gives the inner prefix "/", and "/a/Work/." gives "./". A file 0001.png directly in the folder would then be stored as "/0001.png" or "./0001.png", and the name Work is lost. The header promises entries named after the folder, so the archive is wrong even though no error is raised.

I want a small local helper that works out the name, with ZipFolder using it where it builds `inner`. It chops trailing slashes and trailing "/." parts until the path ends in a real component, so both examples give "Work/" and the file becomes "Work/0001.png". If the last component is still "." or "..", the text alone does not tell the name, so the helper takes it from `canonicalFilePath()`. For "/a/Work/img/..", where img is an ordinary folder, the prefix changes from "../" to "Work/".

The obvious shortcut is `QDir::cleanPath` on the whole path, but it removes ".." purely by text. If the component before ".." is a symbolic link, that can name a different folder from the one the system opens. I also prefer to change the name alone and still pass `folder` as given to `mFiMod_MakeDirFiArray`, so the set of files being read does not depend on this. Doing it in ZipFolder rather than in ZipMake also covers anyone who calls ZipFolder directly.

A path that already ends in a normal name goes through the helper unchanged, including a folder that is itself a link, which keeps the link's name. The loop stops at one character, so "/" stays "/"; the root has no name, and its prefix remains what it is today. A test should zip the same folder as "Work", "Work/", "Work/." and "Work/img/..", and expect the same entry names from all four.

@@ -12,6 +12,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The name of `folder` itself, however its path is spelled: "Work" for
+// "/a/Work", "/a/Work/" and "/a/Work/." alike.
+QString folderName(const QString& folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && (path.endsWith(u'/') || path.endsWith(QStringLiteral("/."))))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    // Dots do not tell the name, and a link before ".." may lead elsewhere
+    // than the text suggests: the disk is asked which folder is meant.
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    return name;
+}
 
 // The time of the link itself; QFileInfo would give its target's.
 QDateTime linkModified(const QString& link)
@@ -39,7 +54,7 @@
 
 void ZipFolder(ZipWriter& zip, const QString& folder, const QString& prefix)
 {
-    const QString inner = prefix + QFileInfo(folder).fileName() + u'/';
+    const QString inner = prefix + folderName(folder) + u'/';
     QStringList items;
     Fi_Module::mFiMod_MakeDirFiArray(folder, items, true);   // visible items, links as themselves
     for (const QString& item : std::as_const(items)) {
